The profile shows how much time a word takes with its callees, but not where that time comes from. When a helper is called from several words, the reader cannot tell which caller is responsible, or which callees a slow word spends its time in. At the end of the report on standard error, after the hottest lines, show the ten words with the most total time, each with its heaviest callers and callees, up to five of each. Give the time and its share of the word's total. Recursion must not inflate these times, and the report must not show calls that did not happen.

The opening comment of the profiler describes what the report holds: the words by their own time, the time with their callees, and the ten lines where most samples fell. Each of these is about one word or one line. None of them links two words, so a word with a large total shows that it is expensive but not who makes it expensive.

The information needed for that already exists at every sample. `walk` rebuilds the words being run into `chain`, outermost first, from the lists in the call frames and the running list. Two neighbours in `chain` are normally a caller and its callee. `sample` then uses the chain to add the weight to `total` for each word, and the relation between neighbours is not kept in any total.

Take a run of 1.000 s with 1000 ticks, in which a word `sort` is among the calls for 600 of them, 450 under `load` and 150 under `show`. Today the total of `sort` is 600 ticks, or 0.600 s, and the split between the two callers is lost. With the call graph, `sort` is followed by a "from" line for `load` with 0.450 s and 75.0%, and one for `show` with 0.150 s and 25.0%. In their own entries, `load` and `show` get a "to" line for `sort` with the same times.

I want to derive this from the samples rather than count calls between pairs of words. The loop's `call` hook only passes the identifier of the word being entered, so the caller would have to be worked out from interpreter state in the middle of a call. Counts would also answer a different question: a thousand cheap calls from one place can matter less than one expensive call from another. Sampled time per pair uses the same unit as the totals and can be compared with them directly.

The simplest version would pair `chain[k - 1]` with `chain[k]` inside `sample`, but that is wrong in two cases. When the call stack holds more than 2 * `WALKED_FRAMES` frames, `walk` jumps over the middle, so the two words on either side of the jump are neighbours in `chain` without one having called the other. A list that `wordOf` does not recognise is also left out of `chain`, which joins its caller to its callee as if the call were direct.

The jump can produce a visibly false result. Suppose `even` and `odd` call each other and the call stack has 25001 frames. `walk` reads frames 1 to 9999 and then goes on at frame 15001. Both 9999 and 15001 are odd numbers, so the same word stands on both sides, and naive pairing would report that it calls itself. Neither word ever does that.

So `walk` is the right place to decide who the caller is, because it knows when it skips something. It fills a second vector, `callers`, parallel to `chain`. The caller starts as `PROGRAM`, becomes the current word after each recognised list, and becomes `UNKNOWN` after the jump or after an unrecognised list. The words pushed onto `chain` and their order do not change, so whatever reads `chain` sees the same as before. `sample` leaves out pairs whose caller is `UNKNOWN`, which means that a few ticks may have no "from" line, but no call is made up.

Recursion needs the same care that `seen` already gives to `total`: a pair may occur many times in one chain, but it must count once per sample. Each `CallLink` therefore carries its own `seen` beside its `ticks`. For a word `fib` three calls deep, one sample of weight 1 gives the chain `fib`, `fib`, `fib` with the callers `PROGRAM`, `fib`, `fib`. The pair from the program to `fib` gets 1 tick, and the pair from `fib` to itself gets 1 tick, not 2.

As a consequence, the shares of a recursive word can add up to more than 100%. In that sample `fib` is both called by the program and called by itself, and both statements are true for the whole tick. Each single share still cannot exceed 100%, because a pair is counted at most once in a sample, and only in samples where both ends that are words are in the chain and so have the same weight added to their totals. I prefer this to splitting the tick between the pairs, which would give numbers that are hard to interpret.

The cost of a sample matters too, since ticks arrive every millisecond and a chain can hold up to about twenty thousand words. A map lookup for each entry is acceptable with a small map, but direct recursion, the most common cause of a very deep stack, repeats the same pair over and over. Comparing the pair with the one before it avoids the lookup in that case. Mutual recursion still does one lookup per entry, and I accept that.

I use a `std::map` keyed by caller and callee, in the manner of `lines`, which is keyed by file and line. The rendering collects the pairs with negated ticks and sorts them, so the heaviest come first and ties are broken by word index. Equal times therefore always print in the same order, which an unordered map without a full sort would not ensure.

The section has to stay readable for a program with hundreds of words. I limit it to the ten words with the most total time and to five callers and five callees for each, and a closing line states how many more there are when the list is cut. The share is relative to the word's own total rather than to the whole run, because the question is how that word's time is divided. A non-recursive word whose samples all fall in its own items simply has no "to" lines.

The section goes at the very end, just before the report is written with `platform::err`, so the text in front of it stays as it is. The rendering functions sit outside the class and take the report's conversion from ticks to time as a parameter, so that a time in the graph and the same tick count in the table are formatted alike. If no word has a sample, `callGraph` returns an empty string and no heading appears. The opening comment has to mention the new section as well, since it lists what the report contains.

Sampled times vary from run to run, so a test should check structure rather than exact values. A program where one busy word is called from two others should show both as "from" lines under that word, and the busy word as a "to" line under each of them. A word called straight from the program should show "(program)". A directly recursive word should list itself with a share of no more than 100.0%. Mutual recursion deeper than 20000 frames should never show either word calling itself. A run that ends before any sample falls in a word should have no "call graph:" heading.

@@ -6,8 +6,10 @@
 // frame (or the running list) is the body of the word it called. Calls are
 // counted exactly. At the end of the run: the words by their own time
 // (samples in their own items), the time with their callees (samples
-// while the word was anywhere among the calls), and the ten lines where
-// most samples fell.
+// while the word was anywhere among the calls), the ten lines where most
+// samples fell, and the call graph around the words with the most time
+// with their callees: who called them and whom they called, by the
+// samples while that very call was among the calls.
 #include <signal.h>
 #include <time.h>
 
@@ -35,6 +37,19 @@
 constexpr size_t FOLDED_DEPTH = 200;
 // A sample walks at most this many frames at each end of the call stack.
 constexpr size_t WALKED_FRAMES = 10000;
+// The call graph shows this many words, and for each at most this many
+// callers and as many callees.
+constexpr size_t GRAPH_WORDS = 10;
+constexpr size_t GRAPH_LINKS = 5;
+// Callers that are no user word: the program's own list, and a caller the
+// walk of the call stack skipped or does not know.
+constexpr int32_t PROGRAM = -1, UNKNOWN = -2;
+
+// The direct calls of one word by another.
+struct CallLink {
+    int64_t ticks = 0;  // ticks while such a call was among the calls
+    int64_t seen = -1;  // the sample that last counted it
+};
 
 timer_t timer;
 
@@ -57,7 +72,9 @@
     std::map<std::pair<int32_t, int32_t>, int64_t> lines;  // (file, line)
     std::map<std::pair<int32_t, int32_t>, int32_t> lineToken;
     std::unordered_map<std::string, int64_t> folded;
+    std::map<std::pair<int32_t, int32_t>, CallLink> links;  // (caller, callee)
     std::vector<int32_t> chain;
+    std::vector<int32_t> callers;  // of each word in chain: a word, PROGRAM or UNKNOWN
     double start = now();
     bool reported = false;
 
@@ -76,19 +93,28 @@
         return w == wordOfBody.end() ? -1 : w->second;
     }
 
-    // The words being run, outermost first.
+    // The words being run, outermost first, and the caller of each.
     void walk(const Item* list) {
         chain.clear();
+        callers.clear();
+        int32_t caller = PROGRAM;
+        auto enter = [&](const Item* body) {
+            int32_t w = wordOf(body);
+            if (w >= 0) {
+                chain.push_back(w);
+                callers.push_back(caller);
+            }
+            caller = w >= 0 ? w : UNKNOWN;
+        };
         size_t n = callStack.size();
         for (size_t k = 1; k < n; ++k) {
-            if (n > 2 * WALKED_FRAMES && k == WALKED_FRAMES) k = n - WALKED_FRAMES;
-            int32_t w = wordOf(callStack.first[k].items);
-            if (w >= 0) chain.push_back(w);
-        }
-        if (n > 0) {
-            int32_t w = wordOf(list);
-            if (w >= 0) chain.push_back(w);
-        }
+            if (n > 2 * WALKED_FRAMES && k == WALKED_FRAMES) {
+                k = n - WALKED_FRAMES;
+                caller = UNKNOWN;
+            }
+            enter(callStack.first[k].items);
+        }
+        if (n > 0) enter(list);
     }
 
     void sample(const Item* list, const Item* ran) {
@@ -103,6 +129,15 @@
             seen[size_t(w)] = samples;
             total[size_t(w)] += weight;
         }
+        for (size_t k = 0; k < chain.size(); ++k) {
+            if (callers[k] == UNKNOWN) continue;
+            // A direct recursion repeats one call: no need to look it up again.
+            if (k > 0 && chain[k] == chain[k - 1] && callers[k] == callers[k - 1]) continue;
+            CallLink& link = links[{callers[k], chain[k]}];
+            if (link.seen == samples) continue;
+            link.seen = samples;
+            link.ticks += weight;
+        }
         ++samples;
         if (ran->token >= 1 && size_t(ran->token) <= tokenOrigins.size()) {
             const TokenOrigin& o = tokenOrigins[size_t(ran->token - 1)];
@@ -153,6 +188,47 @@
 std::string column(std::string s, size_t width, bool right = true) {
     if (s.size() >= width) return s;
     return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
+}
+
+// The callers of a word (incoming) or its callees, the heaviest first; the
+// shares are of the word's total.
+template <class Time>
+std::string linkLines(const Profiler& p, int32_t word, bool incoming, Time time) {
+    std::vector<std::pair<int64_t, int32_t>> ends;
+    for (const auto& [call, link] : p.links) {
+        if ((incoming ? call.second : call.first) != word) continue;
+        ends.push_back({-link.ticks, incoming ? call.first : call.second});
+    }
+    std::sort(ends.begin(), ends.end());
+    std::string s;
+    for (size_t k = 0; k < ends.size() && k < GRAPH_LINKS; ++k) {
+        auto [n, other] = ends[k];
+        s += "    " + column(incoming ? "from" : "to", 4, false) + column(time(-n), 11) +
+             column(percent(-n, p.total[size_t(word)]), 8) + "  " +
+             (other == PROGRAM ? "(program)" : userWords[size_t(other)].name) + "\n";
+    }
+    if (ends.size() > GRAPH_LINKS)
+        s += "    and " + std::to_string(ends.size() - GRAPH_LINKS) + " more " + (incoming ? "callers" : "callees") + "\n";
+    return s;
+}
+
+// The words with the most total time, each between its callers and its
+// callees; "" when no sample fell in a word.
+template <class Time>
+std::string callGraph(const Profiler& p, Time time) {
+    std::vector<int32_t> heavy;
+    for (size_t w = 0; w < p.total.size(); ++w)
+        if (p.total[w] > 0) heavy.push_back(int32_t(w));
+    std::stable_sort(heavy.begin(), heavy.end(),
+                     [&](int32_t a, int32_t b) { return p.total[size_t(a)] > p.total[size_t(b)]; });
+    if (heavy.size() > GRAPH_WORDS) heavy.resize(GRAPH_WORDS);
+    std::string s;
+    if (!heavy.empty()) s += "call graph:\n";
+    for (int32_t w : heavy) {
+        s += "  " + userWords[size_t(w)].name + ", total " + time(p.total[size_t(w)]) + "\n";
+        s += linkLines(p, w, true, time) + linkLines(p, w, false, time);
+    }
+    return s;
 }
 
 void Profiler::report() {
@@ -200,6 +276,7 @@
         if (text.size() > 60) text = text.substr(0, 57) + "...";
         s += "  " + column(percent(-hot[k].first, ticks), 6) + "  " + column(place, 16, false) + "  " + text + "\n";
     }
+    s += callGraph(*this, time);
     platform::err(s);
     if (profileOut.empty()) return;
     std::FILE* f = std::fopen(profileOut.c_str(), "w");
